The checks for the generic "Tallymerge Error" box are written out twice, differing only in the routine the box must name. State that expectation once, so the two cases cannot drift apart. A wrong number of boxes must still end the test at once.

After the failed Create_Invoice2 run and again after the failed Create_Invoice56 run, the test asserts that one box was shown, that its title is "Tallymerge Error", and that its text contains "In Procedure: frmMain." followed by the routine and a full stop. Only the routine differs. If the box's wording changes, both copies have to be found and changed alike, and the long fixture.boxes.shown.first() chains hide that they make the same claim.

I put the expectation into a member of the fixture, expectGenericBox, which takes the routine's name. A function that only builds the expected text would not do here, because the checks look for a part of the text and not the whole of it. The "13; " prefix is checked only in the Create_Invoice2 case, so that check stays in the test instead of becoming an optional parameter that the other case would leave empty.

The edge case is the size check. ASSERT_EQ inside a helper returns from the helper alone, so with no box shown the test would go on to the "13; " check and call first() on an empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the plain ASSERT_EQ does today. The title and text checks would also be reported at the helper's own lines, so a SCOPED_TRACE with the routine tells the two calls apart.

For "Create_Invoice2" the helper builds "In Procedure: frmMain.Create_Invoice2.", which is the literal the present lines search for. The closing full stop matters: a box naming frmMain.Create_Invoice2_56 fails the check before and after. With two boxes shown, the present ASSERT_EQ compares 2 with 1 and leaves the test, and the new lines do the same through the helper. No new case is needed, since the two existing calls exercise the helper with both routines.

@@ -44,6 +44,18 @@
     int orderComplete(const QString& number)
     {
         return readField("OE0520", 1, {{"ORDNUMBER", number}}, "COMPLETE").toInt();
+    }
+
+    // One box was shown: the generic one, naming the routine that failed.
+    void expectGenericBox(const char* routine)
+    {
+        SCOPED_TRACE(routine);
+        ASSERT_EQ(fixture.boxes.shown.size(), 1);
+        const auto& box = fixture.boxes.shown.first();
+        const QString procedure = QStringLiteral("In Procedure: frmMain.") +
+                                  QLatin1String(routine) + QStringLiteral(".");
+        EXPECT_EQ(box.title, QStringLiteral("Tallymerge Error"));
+        EXPECT_TRUE(box.text.contains(procedure));
     }
 
     MainWindowFixture fixture;
@@ -150,11 +162,8 @@
         fixture.boxes.shown.clear();
         window->setSelCustomer(QStringLiteral("1200"));
         EXPECT_FALSE(window->Create_Invoice2(QStringLiteral("1200"), {1, 2}));
-        ASSERT_EQ(fixture.boxes.shown.size(), 1);
-        EXPECT_EQ(fixture.boxes.shown.first().title, QStringLiteral("Tallymerge Error"));
+        ASSERT_NO_FATAL_FAILURE(expectGenericBox("Create_Invoice2"));
         EXPECT_TRUE(fixture.boxes.shown.first().text.startsWith(QStringLiteral("13; ")));
-        EXPECT_TRUE(fixture.boxes.shown.first().text.contains(
-            QStringLiteral("In Procedure: frmMain.Create_Invoice2.")));
         EXPECT_EQ(modGeneral::LastInvoiceNumber, QStringLiteral("BEFORE"));
         EXPECT_EQ(records(QStringLiteral("OE0420"), {QStringLiteral("INVNUMBER")}).size(), 0);
     }
@@ -164,10 +173,7 @@
     faults.fail({"OE0427", "Insert", 1, QStringLiteral("Lost."), 1, true});
     tick(*window, {3});
     EXPECT_FALSE(window->Create_Invoice56(QStringLiteral("1200")));
-    ASSERT_EQ(fixture.boxes.shown.size(), 1);
-    EXPECT_EQ(fixture.boxes.shown.first().title, QStringLiteral("Tallymerge Error"));
-    EXPECT_TRUE(fixture.boxes.shown.first().text.contains(
-        QStringLiteral("In Procedure: frmMain.Create_Invoice56.")));
+    ASSERT_NO_FATAL_FAILURE(expectGenericBox("Create_Invoice56"));
 }
 
 // A warning on the read of the receipt batch counts as a batch found: its fields are copied.
